A pattern is recognised as anchored only when each of its top-level alternatives has `\A` or `\G` as its very first token. `(\Afoo)`, with the anchor inside a capture group, and `\b\Afoo`, with a boundary test in front of it, are not recognised. The search therefore goes on trying start positions that must fail. Anchoring should also be detected when the anchor is the first thing inside a group, or stands behind tests that read no text, such as boundaries and lookarounds. Matches, captures and hook calls must stay as they are.

`OptimizeDetectAnchoring` sets `pattern.Anchored` from a loop over the root token and its `Alternative` chain, and it asks `PureStartAnchor` about each token in that chain. The question is put to the token itself. Neither its body nor the token after it is looked at, so a start anchor one step further in goes unnoticed.

Take `\b\Afoo`. The root is a word-boundary token, so `PureStartAnchor` answers false, `all` becomes false and `Anchored` stays false. Yet at any position after the start of the subject `\A` fails, so every attempt beyond the first is wasted. On a long text that does not match, that means trying start after start for nothing.

`(\Afoo)` fails for a different reason. The root is a group token, whose kind is Group and not a start anchor, and the loop again ends with `all` false. A plain group may well be dissolved by an earlier pass, but a group that captures several tokens has to stay, so this form probably reaches pass 6 as it was written.

The boundary form is not exotic either. `AddWordBounds` puts a start-of-word test in front of a pattern, and if it runs before the optimiser it turns a plain `\Afoo` into exactly the shape that is missed.

What I need to know is whether every way into the pattern meets `\A` or `\G` before it reads a character or reaches the end of the pattern. `TFirstCharsWalk` already explores the ways into a pattern for pass 8. It keeps a work list, a set of seen tokens, and a `PassThrough` that climbs `Parent` links out of finished groups and gives up when the pattern may end. That last rule is right for anchoring too, because a pattern that can end without meeting an anchor can match anywhere.

So I move that machinery into a small base class, `TLeadingWalk`, and derive both walks from it. The alternative is a second copy of the climbing logic for pass 6, and the `climbed_` bookkeeping is the kind of detail that drifts apart between copies. Recursing into groups from the existing loop is no option: patterns come from user input, and the optimiser keeps explicit work lists so that deep nesting costs no native stack.

The generic walkers in `patternwalk` do not fit this question well. They follow links out of a token, but they do not climb from the end of a body to whatever follows the group, and `(\b)\Afoo` needs exactly that. `TLeadingWalk` takes the visitor as a template parameter, so no virtual call is needed, and the loop, the visiting order and the give-up flag that pass 8 relies on stay the same.

The new `TAnchoringWalk` decides at each token. A pure start anchor closes that way successfully. A token that reads nothing is passed over, and the walk goes on behind it. A group that is not a lookaround is entered, and when its `MinCount` is 0 the walk also goes on after it. Anything else, a character or a back-reference for instance, makes the walk give up, which leaves the pattern unanchored: slower, but never wrong.

With `\b\Afoo`, the boundary counts as reading nothing, `PassThrough` pushes `\A`, the anchor ends that way, the work list runs empty and `Anchored` becomes true. With `(\Afoo)`, the group's `Child` is pushed, and it is `\A`, so the answer is true as well. With `(?:\Aa)?b`, the body is fine, but the optional group also lets the walk reach `b`, which reads a character, so the pattern correctly stays unanchored.

Lookarounds deserve some care. I pass over them without entering their bodies, because what a lookahead reads is not consumed, and the anchor behind it is still tested where the attempt started. This holds for the negative form too: whatever `(?!x)` answers in `(?!x)\Afoo`, the `\A` behind it decides the later positions. A one-character lookahead folded into a single token is marked `ZeroWidth`, and `ReadsNothing` accepts it through its default case.

Hooks are the one way in which a doomed attempt could be noticed from outside. If a token in front of the anchor has a hook, an attempt at a later position may still call it before `\A` fails, and anchoring would silence that call. The walk therefore gives up on a hooked token, and also on a lookaround with a hook anywhere in its body. Hooks behind the anchor do not matter, because those tokens are never reached away from the start, so patterns such as `\Afoo` with a hook on `foo` remain anchored as they are today.

A token with `ElseBranch` also makes the walk give up. Its `Alternative` is taken on failure instead of being a backtracking point, and the gain from reasoning about it here is small. Repeated groups need nothing extra: an iteration that read nothing leaves the position where it was, and the next one starts with the same first tokens, all of which the walk has already checked.

The existing results carry over. For a root chain made up entirely of pure anchors, the new walk visits the same tokens through `Alternative` and succeeds. The removal of a leading `\G` still looks only at the root token itself, so a `\G` inside a group or behind a test stays in the graph and simply holds. Pass 8 runs after pass 6, and a newly anchored pattern probably no longer needs a first-character set, since only one position is tried.

Tests should pin `Anchored` as true for `(\Afoo)`, `\b\Afoo`, `(?!x)\Afoo` and a captured group whose branches begin with `\A` and `\G`. It should be false for `(?:\Aa)?b`, for `(\Afoo|bar)`, and for `\b\Afoo` with a hook on the boundary. A few first-character cases with optional and nested groups are worth keeping beside them, because that walk now runs on the shared base.

@@ -6,7 +6,8 @@
 // forward scan (a literal search for a text) or skips the characters outside FirstChars, and tries an
 // anchored pattern only at the start of the range. Each pass keeps the attempts whose outcome could differ:
 // the start checks only test the position where a match starts, so they can run after the match instead
-// of before it; anchoring drops only attempts that must fail.
+// of before it; anchoring drops only attempts that must fail. Passes 6 and 8 follow the ways into the
+// pattern with one walk (TLeadingWalk).
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -29,6 +30,50 @@
   const auto hooked = [](const TPatternToken& t) { return HasHooks(t); };
   return AnyToken(p.Root, hooked) || AnyToken(p.StartChecks, hooked);
 }
+
+// The walk over the tokens an attempt can come to before it has read a character: alternatives, first
+// tokens of bodies, and what follows a token that may match nothing. The walks of passes 6 and 8 derive
+// from it and decide at each token how to go on. Each token is visited once, from a work list.
+class TLeadingWalk {
+ protected:
+  // Visits the tokens from head on, as far as the visitor pushes them or passes through them. False when
+  // the walk gave up.
+  template <typename Visitor>
+  bool Walk(const TPatternToken* head, Visitor visit) {
+    Push(head);
+    while (!work_.empty() && !gaveUp_) {
+      const TPatternToken* t = work_.back();
+      work_.pop_back();
+      visit(*t);
+    }
+    return !gaveUp_;
+  }
+
+  void Push(const TPatternToken* t) {
+    if (t && seen_.insert(t).second) work_.push_back(t);
+  }
+
+  // The walk goes on after t (t matched nothing): its continuation, or after the group it ends.
+  void PassThrough(const TPatternToken& t) {
+    const TPatternToken* u = &t;
+    while (u->Parent) {
+      u = u->Parent;
+      if (!climbed_.insert(u).second) return;  // the way on from that group is known already
+    }
+    if (u->Next)
+      Push(u->Next);
+    else
+      gaveUp_ = true;  // the pattern may end here: a match can start anywhere
+  }
+
+  void GiveUp() { gaveUp_ = true; }
+
+  bool gaveUp_ = false;
+
+ private:
+  std::vector<const TPatternToken*> work_;
+  std::unordered_set<const TPatternToken*> seen_, climbed_;
+};
 
 // ---- Pass 3
 
@@ -76,6 +121,45 @@
          !t.ElseBranch && !HasHooks(t);
 }
 
+// A token that leaves the position where it is, whatever it tests: lookarounds (also those folded into a
+// single-character test), boundaries, anchors and empty tokens.
+bool ReadsNothing(const TPatternToken& t) {
+  switch (t.Kind()) {
+    case TTokenKind::Empty:
+    case TTokenKind::SearchStart:
+    case TTokenKind::LineStart:
+    case TTokenKind::LineEnd:
+    case TTokenKind::FinalBreakEnd:
+    case TTokenKind::WordBoundary:
+    case TTokenKind::TermBoundary:
+    case TTokenKind::SubjectStart:
+    case TTokenKind::SubjectEnd: return true;
+    default: return t.ZeroWidth;
+  }
+}
+
+// Whether every way into the pattern meets \A or \G before it reads a character or ends the pattern.
+class TAnchoringWalk : private TLeadingWalk {
+ public:
+  bool Run(const TPatternToken* root) {
+    return Walk(root, [this](const TPatternToken& t) { Visit(t); });
+  }
+
+ private:
+  void Visit(const TPatternToken& t) {
+    if (t.ElseBranch) return GiveUp();
+    Push(t.Alternative);
+    if (PureStartAnchor(t)) return;
+    // An attempt that fails at the anchor still calls the hooks in front of it, so it must not be dropped.
+    if (HasHooks(t)) return GiveUp();
+    if (t.ZeroWidth && AnyToken(t.Child, [](const TPatternToken& b) { return HasHooks(b); })) return GiveUp();
+    if (ReadsNothing(t)) return PassThrough(t);
+    if (!t.Child || t.Backward) return GiveUp();
+    Push(t.Child);  // a body that ends without reading goes on after the group
+    if (t.MinCount == 0) PassThrough(t);
+  }
+};
+
 // ---- Pass 8
 
 // A first token that the matcher finds by its own forward scan (the buffer's literal search for a text, a
@@ -88,43 +172,20 @@
 }
 
 // The characters a match can start with, joined over every way into the pattern as (set, negated) pairs.
-class TFirstCharsWalk {
+class TFirstCharsWalk : private TLeadingWalk {
  public:
   explicit TFirstCharsWalk(const TPattern& pattern) : pattern_(pattern) {}
 
   // False when nothing useful is known: some way starts with any character, or reaches the end of the
   // pattern without reading one.
   bool Run() {
-    Push(pattern_.Root);
-    while (!work_.empty() && !gaveUp_) {
-      const TPatternToken* t = work_.back();
-      work_.pop_back();
-      Visit(*t);
-    }
-    return !gaveUp_ && set_ != nullptr;
+    return Walk(pattern_.Root, [this](const TPatternToken& t) { Visit(t); }) && set_ != nullptr;
   }
 
   std::unique_ptr<TPatternChar> TakeSet() { return std::move(set_); }
   bool Negated() const { return negated_; }
 
  private:
-  void Push(const TPatternToken* t) {
-    if (t && seen_.insert(t).second) work_.push_back(t);
-  }
-
-  // The walk goes on after t (t matched nothing): its continuation, or after the group it ends.
-  void PassThrough(const TPatternToken& t) {
-    const TPatternToken* u = &t;
-    while (u->Parent) {
-      u = u->Parent;
-      if (!climbed_.insert(u).second) return;  // the way on from that group is known already
-    }
-    if (u->Next)
-      Push(u->Next);
-    else
-      gaveUp_ = true;  // the pattern may end here: a match can start anywhere
-  }
-
   void Add(std::unique_ptr<TPatternChar> members, bool negated) {
     if (!set_) {
       set_ = std::move(members);
@@ -188,14 +249,9 @@
     if (t.MinCount == 0) PassThrough(t);
   }
 
-  void GiveUp() { gaveUp_ = true; }
-
   const TPattern& pattern_;
-  std::vector<const TPatternToken*> work_;
-  std::unordered_set<const TPatternToken*> seen_, climbed_;
   std::unique_ptr<TPatternChar> set_;
   bool negated_ = false;
-  bool gaveUp_ = false;
 };
 
 }  // namespace
@@ -272,11 +328,8 @@
 void OptimizeDetectAnchoring(TPattern& pattern) {
   TPatternToken* root = pattern.Root;
   if (!root) return;
-  if (!pattern.Anchored) {
-    bool all = true;
-    for (const TPatternToken* a = root; a && all; a = a->Alternative) all = PureStartAnchor(*a);
-    if (all) pattern.Anchored = true;
-  }
+  // The anchor may stand inside groups and behind tests that read nothing: away from it every attempt fails.
+  if (!pattern.Anchored) pattern.Anchored = TAnchoringWalk().Run(root);
   // Every attempt of an anchored pattern starts where \G holds.
   if (pattern.Anchored && root->Kind() == TTokenKind::SearchStart && PureStartAnchor(*root) && root->Next &&
       !root->SharedNext && !root->Alternative && !root->CaptureGroup && !root->Tag) {
